When a golden image test fails, the developer gets the run's canvas in the temporary folder and a message that gives the first differing pixel and a count. Finding the other differences means comparing two pictures by eye, which is slow for thin lines. A failed comparison with the stored picture should also leave a picture that highlights the differing pixels, and the failure message should say where it is.

On a mismatch, the test saves `got` under the temporary folder as `pintaluz-golden-` plus the script's name, and the failure text is `same.message()` followed by that path. `samePixels` reports either two differing sizes, or the number of differing pixels and the position and words of the first one. That is enough to know that something changed, but not what shape the change has. A shifted end point, a whole stroke one pixel off and a missing fill look very different, yet all of them read as a count and one coordinate. Since the canvas draws lines one pixel wide unless a script widens the pen, spotting the rest by eye across two pictures is tedious.

I want a second picture beside the first one, with the differing pixels in one loud colour over a muted copy of the drawing. Marking them on an otherwise blank image would be simpler, but then nobody could tell which stroke a mark belongs to. Painting red over the untouched canvas is also tempting, but a script can draw in red itself, and those strokes would pass for differences. Turning the matching pixels into pale grey avoids both problems, because a grey word can never equal pure red.

For each channel of a matching pixel I use 128 plus half the average of red, green and blue, so the result lies between 128 and 255. The design background 192, 255, 255 averages 234 and becomes 245 in each channel, the word 0xfff5f5f5. A matching black pixel becomes 0xff808080, so strokes stay readable against the background. If a pixel is black in `got` but has the background colour in `want`, today it only adds one to the count, and its position appears only if it is the first. With the new picture it is 0xffff0000 at its own coordinates.

Sizes need care. The assertion above the comparison fixes the height of `got`, but a stored picture may have other dimensions, and `samePixels` then fails on size alone. `PixelImage::pixel` does no bounds check, so I must read only the area that both images share. I make the result as large as the larger side in each direction and fill it with red first, then overwrite the matching pixels within the shared area. A strip that only one image has therefore stays red, which is the honest answer. `imageView` makes no copy, so the image needs to stay alive while it is saved, and a named local takes care of that.

The existing file keeps its name and the new one gets a `-diff` suffix, so both sort together. The extra work happens only inside the `!same` branch, so a matching run does not pay for it, and the pass or fail outcome does not change. A test of the helper should pin down three things: a single differing pixel gives exactly one red pixel, a matching red pixel comes out grey, and a size mismatch leaves the uncovered strip red.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,25 @@
     return s.image();
 }
 
+// Where two canvases differ: those pixels in red, the others in pale grey, so
+// that the drawing still shows around them and no red of its own misleads. A
+// pixel that only one of the two has counts as differing.
+PixelImage differencePicture(const PixelImage& got, const PixelImage& want) {
+    constexpr std::uint32_t kDiffers = 0xffff0000u;
+    PixelImage picture(std::max(got.width(), want.width()), std::max(got.height(), want.height()), kDiffers);
+    const int w = std::min(got.width(), want.width());
+    const int h = std::min(got.height(), want.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t word = got.pixel(x, y);
+            if (word != want.pixel(x, y)) continue;
+            const std::uint32_t grey = (((word >> 16) & 0xffu) + ((word >> 8) & 0xffu) + (word & 0xffu)) / 3;
+            const std::uint32_t pale = 128 + grey / 2;
+            picture.setPixel(x, y, 0xff000000u | (pale << 16) | (pale << 8) | pale);
+        }
+    return picture;
+}
+
 class GoldenImage : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenImage, CanvasMatchesThePicture) {
@@ -93,9 +114,14 @@
     ASSERT_EQ(got.height(), 408);
     const auto same = testing::samePixels(got, want);
     if (!same) {
-        const fs::path out = fs::temp_directory_path() / ("pintaluz-golden-" + std::string(g.name) + ".png");
+        const std::string stem = "pintaluz-golden-" + std::string(g.name);
+        const fs::path out = fs::temp_directory_path() / (stem + ".png");
         imageView(got).save(QString::fromStdString(out.string()), "PNG");
-        ADD_FAILURE() << g.name << ": " << same.message() << "; this run's canvas is in " << out;
+        const fs::path diff = fs::temp_directory_path() / (stem + "-diff.png");
+        const PixelImage marked = differencePicture(got, want);
+        imageView(marked).save(QString::fromStdString(diff.string()), "PNG");
+        ADD_FAILURE() << g.name << ": " << same.message() << "; this run's canvas is in " << out
+                      << ", the differing pixels are red in " << diff;
     }
     if (g.sameAs) {
         EXPECT_TRUE(testing::samePixels(got, runScript(g.sameAs))) << "against " << g.sameAs;
